When someone mistypes a command name, for example `quillet-cli hlep`, the program only says that the command is unknown and points to the overview, so the user has to read the command list to find a slip of one letter. The same happens with `quillet-cli help serch`. In both cases the message should also offer the command name that is closest to what was typed, or the equally close ones, and ignore letter case. A word that resembles no command should get today's message. The exit status must not change, and nothing should run on a guess.

An unknown command name is noticed in two places. `Run` looks up the first argument with `FindCliCommand` and, when that fails, prints "unknown command '%s' (see 'quillet-cli help')" and returns `kExitUsage`. `RunHelp` looks up its one positional word and passes "unknown command '...'" to `args.usage`. Neither message uses the one thing the program knows at that point, which is the full list of real names in `CliCommands()`.

Most unknown names are probably slips of the finger: a dropped letter, two swapped letters, or Caps Lock left on. For these the user already knows the command and needs only the spelling. Sending them to the overview costs another call and a search through a list, when the program could name the likely command itself.

I want to suggest and not act. Running the nearest command would be wrong, because some commands write output and a guess could write something that nobody asked for. A script with a typo should also keep failing. So the exit status stays `kExitUsage` in `Run`, and `RunHelp` still returns what `args.usage` returns, which is also `kExitUsage`.

For closeness I use an edit distance that counts a missing, extra or different letter as one step, and also two swapped neighbours as one step. Plain Levenshtein distance counts a swap as two, which would put "hlep" two steps from "help", although swapping is among the commonest typing errors. A prefix match would be simpler, but it misses errors near the start of the word, and those are as likely as any others.

The limit has to grow with the length of the word, or short words would match almost anything. I take a third of the typed length, rounded down, and at most 2. A word of one or two letters therefore gets a limit of 0, three to five letters allow one step, and six or more allow two. An empty argument also has a limit of 0 and is nearest to nothing, so it gets no suggestion.

Take `quillet-cli hlep`. Today the text is "unknown command 'hlep' (see 'quillet-cli help')". With the change, "hlep" has four letters and so a limit of 1, and the swapped "l" and "e" make one step to "help". The text becomes "unknown command 'hlep' (see 'quillet-cli help'); did you mean 'help'?".

For `quillet-cli help serch`, the fault today is "unknown command 'serch'". The typed word has five letters, the limit is again 1, and one inserted "a" gives "search", so the fault becomes "unknown command 'serch'; did you mean 'search'?". A word such as "frobnicate" has a limit of 2, and no name I know of in this program comes that near, so its message should stay exactly as it is.

Case needs its own treatment. "HELP" differs from "help" in every letter, so a plain comparison would give four steps against a limit of 1. I fold the typed word to lower case before comparing, which makes the distance 0. The message still quotes the word as the user typed it, because only the copy inside the helper is folded. `std::tolower` gets its argument as `unsigned char`, since a negative `char` value would be undefined behaviour there.

Two commands can be equally near. Each command registers itself from its own file, so the order of `CliCommands()` probably depends on how the program is linked, and picking the first would make the answer depend on that. I therefore name every command at the smallest distance, joined with " or ". When a nearer one turns up later in the loop, the names collected so far are dropped.

The suggestion goes at the end of both messages, and the helper returns it with its leading "; " or returns an empty string. That keeps the present wording intact as the beginning of the text, so anything that looks for that wording still finds it. It also means that the two callers share one rule for closeness, while each keeps its own sentence. In `Run` the suggestion is passed through a `%s` argument and does not become part of the format string.

The cost is negligible for normal input, but the typed word can be as long as the system allows. The table for the distance grows with the product of both lengths, so I compare the lengths first and skip a name whose length differs by more than the current limit. The distance can never be smaller than that difference, so this check loses no candidate. The full table is easier to read than a version with rolling rows, and for words this short the extra memory does not matter. The only new headers are `<cctype>` for `std::tolower` and `<vector>` for the table.

A test should pin down the swapped letters, the missing letter, and an upper-case name, each through the top level and through `help`. It should also check that a word far from all names produces the present text with nothing after it, that a two-letter fragment such as "he" gets no suggestion, and that the exit status is 1 throughout. `quillet-cli hlep --help` deserves a case too: the lookup comes before the check for `--help`, so it must give the suggestion and not a help page. A tie is harder to test with the real commands, because it needs two names that lie equally close to one word.

@@ -1,11 +1,13 @@
 // quillet-cli: the engine's command-line face. Each subcommand lives in its own file.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cli/Cli.h"
 
@@ -20,6 +22,27 @@
     "  2  a file cannot be read, or is not a book Quillet reads\n"
     "  3  what was asked for is not in the book (search: the text; image: the image)\n"
     "  4  the output cannot be written\n";
+
+// How many single slips turn `from` into `to`: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 void PrintOverview(std::FILE* out) {
     std::fprintf(out,
@@ -49,6 +72,32 @@
     std::fputs(CliWrap("", command.summary, 0).c_str(), stdout);
 }
 
+// What to add to an "unknown command" message: "; did you mean 'NAME'?" with the command nearest
+// to `typed` (equally near ones joined by "or"), or "" when none is near. Case is ignored.
+std::string CommandSuggestion(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip is allowed for every three letters typed, and two at most: with more, short words
+    // would resemble almost any command.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const CliCommand& command : CliCommands()) {
+        const std::string name = command.name;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > nearest) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > nearest) continue;
+        // A nearer command replaces those found so far.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += "'" + name + "'";
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
+
 int RunHelp(int argc, char** argv);
 const CliCommand kHelp{"help", "help [COMMAND]", "list the commands, or show one command's help",
                        RunHelp};
@@ -62,7 +111,10 @@
         return kExitDone;
     }
     const CliCommand* command = FindCliCommand(args.positional()[0].c_str());
-    if (!command) return args.usage("unknown command '" + args.positional()[0] + "'");
+    if (!command) {
+        const std::string& name = args.positional()[0];
+        return args.usage("unknown command '" + name + "'" + CommandSuggestion(name));
+    }
     PrintCommandHelp(*command);
     return kExitDone;
 }
@@ -96,7 +148,9 @@
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) name = "help";
     const CliCommand* command = FindCliCommand(name);
     if (!command) {
-        CliMessage("unknown command '%s' (see 'quillet-cli help')", name);
+        // Only a hint: a guessed command is never run, and the status stays that of a bad line.
+        CliMessage("unknown command '%s' (see 'quillet-cli help')%s", name,
+                   CommandSuggestion(name).c_str());
         return kExitUsage;
     }
     // Help is checked before the command runs, so "render --help" works even without -o or a book.
